When one of the tests that check the order of the report's lines fails, the message names only the expected line that was not found and, in most of them, dumps the whole run after it. It does not say how far the check got, or whether that line is absent or simply came too early. The failure should say where the search stopped, what the report holds there, and how often the line was already seen. The resume test should print its second run too. What passes or fails must stay the same, and the failure text needs its own test.

InOrder walks the report with an index and, for each expected line, moves forward until it finds an equal one. When it reaches the end of the report it stores the expected line in the missing out-parameter and returns false. That string is the only thing it hands back besides the bool, so the caller can print nothing more precise than the name of a line.

That name is ambiguous. A line can be missing because the game never reported it, or because it came before the line that was expected ahead of it. The first points to a step that did not run, the second to steps that ran in the wrong order, and these call for different investigations. At present I have to search the dumped run by hand to tell them apart, and for the demo story that means comparing it with a long list of expected lines.

Take a report of "menu: A", "story: B", "story: C", "menu: A". If I expect "story: C" and then "story: B", the present loop matches index 2, continues from index 3, runs off the end and sets missing to "story: B". If I expect "story: B" and then "story: D", it matches index 1, runs off the end and sets missing to "story: D". Both messages have the same form, although B is in the report and D is not.

InOrder already has what the answer needs at the moment it starts each search, because it then holds the position just after its last match. The index it uses for that is the same one it advances while searching, so the position is lost by the time it returns. I therefore want to keep the start of the search apart from its result. With std::find over iterators this comes naturally: from stays where the search began, and found is either a match or the end.

For the return type I choose ::testing::AssertionResult. GoogleTest is already included, EXPECT_TRUE accepts this type directly, and it prints the attached message on failure. The alternative that the present signature suggests is to keep the bool and fill the out-parameter with a longer text. That would work, but each caller would still have to declare a string and stream it, which is exactly the repetition that let one of the callers print less than the others.

The message has four parts. It names the missing line, the last match, the line that follows that match in the report, and the number of times the missing line is seen up to and including the last match. For the expectation of C and then B it reads "missing: story: B", "last match: story: C", "next line: menu: A", "seen earlier: 1". For B and then D it gives "last match: story: B", "next line: story: C" and "seen earlier: 0". A zero means that the line is nowhere in the report, since the search after the last match has found nothing either.

I prefer a count to a sentence such as "it came too early", because a line may be expected more than once. The demo story expects "menu: PressToStart" both near its start and at its end. If the menu does not come back, the earlier appearance is legitimate, and calling it out of order would mislead. A count of 1 is correct in that situation and leaves the judgement to the person who reads it.

The edges need care, because last match and next line do not always exist. If the very first expected line is not found, from is still at the beginning, so there is no element before it and the message has to say "none" without dereferencing. If the last match is the final line of the report, from equals the end, and the next line is "none" in the same way. An empty report hits both conditions at once, and the count over an empty range is 0.

The verdict itself must not change. The present loop takes the first equal line at or after its index and then steps past it, and std::find followed by found + 1 does the same. An empty list of expected lines still succeeds, and other lines may still come between the expected ones. So the lists of expected lines can stay as they are, and a run that satisfies them today satisfies them afterwards.

Changing the signature means that the callers change with it. Each of them drops its local missing string and its own "missing: " text, and still streams the output of the run after the assertion. The resume test is the exception today, since its order check prints the missing line without the run. I let it stream second.out as well, because the new message gives a position and the surrounding lines of the report are the natural next thing to look at.

The message now has enough logic to be wrong, and in a green suite none of it would ever execute. I therefore want a test that feeds InOrder a small fixed report and compares the complete text. It should cover a first line that is absent, a later line that is absent, two lines in swapped order, and a line expected once more than it appears. The last case gives "next line: none" and "seen earlier: 2" for three expected appearances of "menu: A" in the report above.

The same test should also hold the successful side: an expectation that skips a line and uses the repeated "menu: A" twice, and the empty expectation. It does not play the game, so its results depend only on InOrder itself. I keep it in the WalkthroughTest fixture because InOrder is a protected static member there, and the cost is just the fixture's set-up and tear-down.

@@ -56,23 +56,52 @@
         }
         return lines;
     }
-    // Whether `expected` appears in `lines` in this order (other lines may come between).
-    static bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
-                        std::string& missing) {
-        size_t at = 0;
+    // Whether `expected` appears in `lines` in this order (other lines may come between). A failure
+    // names the line not found, the last line matched before it, the line that follows that match,
+    // and how often the missing line was seen up to there (0: it is not in `lines` at all).
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& expected) {
+        auto from = lines.begin();
         for (const auto& e : expected) {
-            while (at < lines.size() && lines[at] != e) ++at;
-            if (at == lines.size()) {
-                missing = e;
-                return false;
+            const auto found = std::find(from, lines.end(), e);
+            if (found == lines.end()) {
+                const std::string last = from == lines.begin() ? "none" : *(from - 1);
+                const std::string next = from == lines.end() ? "none" : *from;
+                return ::testing::AssertionFailure()
+                       << "missing: " << e << "\nlast match: " << last << "\nnext line: " << next
+                       << "\nseen earlier: " << std::count(lines.begin(), from, e);
             }
-            ++at;
+            from = found + 1;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
 };
+
+// The order check the tests below rest on: when it fails, it says where it stopped, and tells a
+// line that never came from one that came too early.
+TEST_F(WalkthroughTest, AFailedOrderCheckSaysWhereItStopped) {
+    const std::vector<std::string> lines = {"menu: A", "story: B", "story: C", "menu: A"};
+    EXPECT_TRUE(InOrder(lines, {}));
+    EXPECT_TRUE(InOrder(lines, {"menu: A", "story: C", "menu: A"}));
+
+    struct Case {
+        std::vector<std::string> expected;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{"story: D"}, "missing: story: D\nlast match: none\nnext line: menu: A\nseen earlier: 0"},
+        {{"story: B", "story: D"}, "missing: story: D\nlast match: story: B\nnext line: story: C\nseen earlier: 0"},
+        {{"story: C", "story: B"}, "missing: story: B\nlast match: story: C\nnext line: menu: A\nseen earlier: 1"},
+        {{"menu: A", "menu: A", "menu: A"}, "missing: menu: A\nlast match: menu: A\nnext line: none\nseen earlier: 2"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = InOrder(lines, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
+}
 
 const std::string WALKTHROUGH = Tovasi::App::DefaultContentFolder() + "/Scripts/walkthrough.txt";
 
@@ -82,7 +111,6 @@
     Result first = Play(WALKTHROUGH, Tovasi::App::WALKTHROUGH_SECONDS);
     ASSERT_EQ(first.code, 0) << first.err << first.out;
     const std::vector<std::string> prefixes = {"menu: ", "story: ", "chapter: ", "device: ", "story position: "};
-    std::string missing;
     EXPECT_TRUE(InOrder(Lines(first.out, prefixes),
                         {
                             "story position: Ingame: chapter 1 step 1 (0 passed); DLC: chapter 7 step 1 (0 passed)",
@@ -138,9 +166,7 @@
                             "story: Quote_Start Quote/Ch3/Kitchen",
                             "story: Quote_End Quote/Ch3/Kitchen",
                             "menu: PressToStart",
-                        },
-                        missing))
-        << "missing: " << missing << "\n"
+                        }))
         << first.out;
 }
 
@@ -152,7 +178,6 @@
     EXPECT_NE(first.out.find("chapter: Ch2 | save on disk: Ingame chapter 2"), std::string::npos) << first.out;
 
     const std::vector<std::string> prefixes = {"menu: ", "story: ", "chapter: ", "device: ", "story position: "};
-    std::string missing;
     const std::string resume = (dir / "continue.txt").string();
     std::ofstream(resume) << "wait 14\ntap @TapToStart\nwait 1.5\ntap @Continue\nwait 10\n";
     Result second = Play(resume, 30);
@@ -160,7 +185,7 @@
     const std::vector<std::string> lines = Lines(second.out, prefixes);
     ASSERT_FALSE(lines.empty()) << second.out;
     EXPECT_EQ(lines[0].rfind("story position: Ingame: chapter 2 ", 0), 0u) << second.out;
-    EXPECT_TRUE(InOrder(lines, {"menu: PressToStart", "menu: Option"}, missing)) << "missing: " << missing;
+    EXPECT_TRUE(InOrder(lines, {"menu: PressToStart", "menu: Option"})) << second.out;
     for (const char* again : {"story: ChapterTitle_Start Ch1", "story: Cinema_Start Ch1_Opening",
                               "story: Transfer_Start Room_LookAtPainter", "story: Puzzle_Start Desk/Bell"})
         EXPECT_EQ(std::count(lines.begin(), lines.end(), again), 0) << again << "\n" << second.out;
@@ -172,10 +197,7 @@
     std::ofstream(quit) << "wait 14\ntap @TapToStart\nwait 1.5\ntap @Quit\nwait 1\ntap @Confirm\nwait 2\n";
     Result r = Play(quit, 60);
     ASSERT_EQ(r.code, 0) << r.err << r.out;
-    std::string missing;
-    EXPECT_TRUE(InOrder(Lines(r.out, {"menu: ", "device: "}), {"menu: Option", "device: Quit"}, missing))
-        << "missing: " << missing << "\n"
-        << r.out;
+    EXPECT_TRUE(InOrder(Lines(r.out, {"menu: ", "device: "}), {"menu: Option", "device: Quit"})) << r.out;
     EXPECT_EQ(r.out.find("frames stepped: 3600 "), std::string::npos) << r.out;
 }
 
@@ -237,13 +259,10 @@
     Result r = Play(stray, Tovasi::App::WALKTHROUGH_SECONDS);
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     const std::vector<std::string> story = Lines(r.out, {"story: ", "chapter: "});
-    std::string missing;
     EXPECT_TRUE(InOrder(story,
                         {"story: ChapterTitle_Start Ch1", "story: ChapterTitle_End Ch1", "story: NPC_RequestClick Room/Painter",
                          "story: NPC_ResponseClick Room/Painter", "story: Puzzle_Start Desk/Bell",
-                         "story: Puzzle_End Desk/Bell"},
-                        missing))
-        << "missing: " << missing << "\n"
+                         "story: Puzzle_End Desk/Bell"}))
         << r.out;
     EXPECT_EQ(std::count(story.begin(), story.end(), "story: Puzzle_Start Desk/Bell"), 1) << r.out;
     EXPECT_NE(r.out.find("chapter: Ch2 |"), std::string::npos) << r.out;
